A label's text colour is chosen to read well against the palette that is in force when the label is created. If the palette of the surrounding widget changes later, for example because the desktop switches from light to dark while the window is open, the label keeps the old text colour and can become nearly invisible on the new background. A label created inside another widget should follow a palette change of that widget: the system's text colour should be the new palette's, and a fixed colour should be made readable against the new background.

The LabelView constructor stores `palette()` in `inherited_` and then calls `ShowColor()`. That function copies `inherited_`, converts `shownColor_` with `ToQColor`, passes the result through `ReadableOn` together with the palette's `Window` colour, and sets it as `WindowText`. This is correct at that moment, but `inherited_` is a snapshot. Nothing in the constructor arranges for a new one, and probably nothing else in the class does either.

The cause is how Qt propagates palettes. A role that a widget has set itself is kept when its parent's palette changes, while the other roles follow the parent. The label therefore takes over the new `Window` colour but holds on to its own `WindowText`, which was computed for the old background. A later call to `ShowColor()`, for instance after a change of the font colour, would not help, because it would still start from the outdated `inherited_`.

Take a label whose font colour is `ColorMaroon`, 0x800000, on a parent with the window colour 0xF0F0F0. The contrast is about 9.6, well above `ReadableContrast`, so `ReadableOn` leaves the maroon alone. If the parent then changes to a window colour of 0x202020, the present code still shows 0x800000, now at a contrast of about 1.5. With the new behaviour, `ReadableOn` gets 0x202020 as the background and moves the maroon towards white until it reaches the required 4.5. Similarly, a label with `ColorWindowText` that starts with black text on a light palette stays black on the dark one today, and afterwards takes the dark palette's own text colour.

The usual Qt solution would be to override `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. Listening on the label itself is also less suitable. `ShowColor()` calls `setPalette`, which makes Qt send the label a `PaletteChange` event of its own, so a recursion guard would be necessary. Besides, the label's palette hides the parent's `WindowText` behind the label's own. I therefore watch the parent, with a small `QObject` event filter in the anonymous namespace. It calls a function on `QEvent::PaletteChange` and passes every event on through `QObject::eventFilter`, so the parent handles its events as before.

The time at which the filter runs matters. Qt may notify the parent before it has passed the new palette down to the children, so the label's `palette()` can still hold the old values at that point. The callback reads `parent->palette()` instead, which already holds the new ones. It is also the palette of the surface that the label is drawn on, and so the right background for the contrast check.

The colour group needs care as well. `QWidget::palette()` returns a palette whose current group depends on the state of the widget, and a theme is often switched from another application while this window is inactive. If I took the parent's palette unchanged, the text colour would depend on which window happened to have the focus. The callback therefore remembers the group that `inherited_` had and restores it after the assignment, so that the colour is always computed for the same group as at construction.

`ShowColor()` has to change slightly too. Today it passes a modified copy of `inherited_` to `setPalette`. Once `inherited_` can be a copy of the parent's palette, it carries all the roles that the parent has set explicitly, and they would all become explicit on the label. I start from a default-constructed `QPalette` instead and set only `WindowText`. The other roles then continue to come from the parent, and the calculation still uses `inherited_` for the wanted colour and the background.

The watcher is a `QObject` child of the label, so it is deleted with the label, and Qt then removes it from the parent's filters. The callback runs only while the parent is receiving an event, which means the captured `parent` pointer is valid whenever it is used. The constructor accepts a null `parent`, so the watcher is created only when there is one. `ViewFactory` passes its parent on to the constructor, so labels made there follow the change without any adjustment on that side.

A test should create a label on a parent with a light palette, give the parent a dark one, and check that the contrast of the label's `WindowText` against the new `Window` colour reaches `ReadableContrast`, within rounding. It should do so for a fixed colour such as `ColorMaroon` and for `ColorWindowText`. Switching back to the light palette should restore the exact maroon, which shows that the colour is computed from `shownColor_` each time and not from the previously adjusted one. A label without a parent should still be constructed normally.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/views/LabelView.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "app/qt/views/ViewLook.h"
 #include "controls/GroupBox.h"
@@ -18,6 +22,26 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Calls a function after every change of a widget's palette, for as long as
+// its owner lives. The widget handles its events as before.
+class PaletteWatch : public QObject {
+  public:
+    PaletteWatch(QWidget* widget, std::function<void()> onChange, QObject* owner)
+        : QObject(owner), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
 }  // namespace
 
 LabelView::LabelView(Label& label, QWidget* parent) : QLabel(parent), label_(label) {
@@ -28,6 +52,19 @@
     font_ = ToQFont(label_.Font);
     inherited_ = palette();
     ShowColor();
+    if (parent != nullptr) {
+        // The desktop can turn dark or light while the window is open. The
+        // parent hears of it first, so the new palette is read from there.
+        const auto follow = [this, parent] {
+            // The window may be inactive just then; the colour is still
+            // worked out for the same group as at the start.
+            const QPalette::ColorGroup group = inherited_.currentColorGroup();
+            inherited_ = parent->palette();
+            inherited_.setCurrentColorGroup(group);
+            ShowColor();
+        };
+        new PaletteWatch(parent, follow, this);
+    }
     if (!label_.ToolTip.empty()) {
         setToolTip(QString::fromStdString(label_.ToolTip));
     }
@@ -55,11 +92,13 @@
 
 void LabelView::ShowColor() {
     shownColor_ = label_.Font.Color;
-    // From the palette the label came with: the system's text colour is its.
-    QPalette pal = inherited_;
-    pal.setColor(QPalette::WindowText,
-                 ReadableOn(ToQColor(shownColor_, pal), pal.color(QPalette::Window)));
-    setPalette(pal);
+    // From the palette around the label: the system's text colour is its.
+    // Only the text colour is set, all else keeps coming from the parent.
+    QPalette own;
+    own.setColor(QPalette::WindowText,
+                 ReadableOn(ToQColor(shownColor_, inherited_),
+                            inherited_.color(QPalette::Window)));
+    setPalette(own);
 }
 
 void LabelView::Sync() {
